The explosion pool tests fill the eight slots and see a ninth start refused, but that pool is never run until a slot is free again. Nothing shows that a full pool recovers, or that a new explosion can take one finished slot while the other seven are still playing. Levels with a lot of firing depend on this: a pool that stayed full would stop showing explosions. Please cover both situations, including the position of the reused explosion and its sound, and check how many explosions are playing at the key moments.

EightAtATime starts kExplosionSlots explosions, checks that a ninth at x = 99 returns 0, and checks that each sprite still has the x it was started with. Then it destroys the manager. The pool goes from full straight to gone, so the step that matters in play, a slot becoming idle and being used again, is not exercised from a full pool. If StartExplosion kept refusing after the pool had been full once, this test would still pass.

The one-shot test comes closer. It has a second explosion running when the first one ends, and it checks a->playing and the visibility of the first sprite. It does not check there that the second one is still playing. Counting the playing animations gives 2 after the second start and 1 after two more updates, so I add that count at both moments. An update that stopped the wrong animation, or both of them, would then fail right where it happens.

The new checks need to advance many updates, count playing animations and look up a slot's sprite, so I put three small helpers in the ExplosionTest fixture: Advance, Busy and SpriteOf. I could write the loops out in each test, but the reuse case needs all three several times and its point would get lost. The helpers only read the manager and the scene or call UpdateExplosions, so the fixture holds no state of its own. They are specific to explosions, which is why they belong here and not in WorldTest.

The number of updates must be exact enough to tell the last picture from the end. With FrameDeltaMs at 40, an explosion shows its last picture after 31 updates and is over after 33. I name both numbers as constants next to the helpers, with a comment giving the step they assume. The one-shot test agrees with the distance between them: it sees images[30] on the sprite with playing at 1, and two updates later it expects playing to be 0. I do not claim which of those two updates ends the animation, because that is a detail the pool's users do not need.

For EightAtATime, take the start at x = 99. Today it returns 0 with eight explosions playing, and the test goes on to the position checks and the teardown. With the new lines the count is 8 after that refusal. After 33 updates it is 0 and all eight sprites are hidden. A start at x = 50 then returns 1 and shows slot 0 at x = 50. The count of held pictures after the teardown now also covers a pool that has played through and been started again.

Emptying the whole pool at once does not prove that slots are freed individually, so I add a staggered case. Slot 0 starts 10 updates before the other seven. At 31 updates it is on its last picture and still playing, so a start at x = 77 must return 0. Two updates later the count is 7, slot 0 is hidden, and the same start returns 1. This pins down both sides of the boundary: a slot must not be taken while its last picture is showing, and it must be available once the explosion is over.

After the reuse I check that slot 0 is visible at x = 77 on frame 0, and that its sample in host.sound has moved to x = 77 as well. A sound left at the old place would be easy to miss by eye. The other seven have had 23 updates by then. Their first picture takes two updates and every later one takes one, so they must be on frame 22, still at the x they were started with. That catches a restart that resets or moves its neighbours.

I keep the number of starts per test low on purpose: nine succeed in each of the two pool tests. The mixer has 12 channels, and StartExplosion plays a sound, so staying below that number keeps these cases about the pool and not about what happens when channels run out. I leave y out of the new position checks because x alone is enough to identify an explosion here.

@@ -5,7 +5,26 @@
 
 namespace {
 
-class ExplosionTest : public WorldTest {};
+class ExplosionTest : public WorldTest {
+ protected:
+  // Updates from the start of an explosion, at the fixture's 40 ms each: the first picture
+  // takes two, every later one a single update.
+  static constexpr int kUpdatesToLastFrame = 31;  // the last picture shows, still playing
+  static constexpr int kUpdatesToEnd = 33;        // over and hidden
+
+  static void Advance(ExplosionManager* m, int updates) {
+    for (int i = 0; i < updates; ++i) UpdateExplosions(m);
+  }
+  // How many of the pool's explosions are playing.
+  static int Busy(const ExplosionManager* m) {
+    int n = 0;
+    for (const SprAnim* a : m->anims) n += a->playing ? 1 : 0;
+    return n;
+  }
+  const Sprite3D& SpriteOf(const ExplosionManager* m, int slot) const {
+    return scene->sprites[m->anims[slot]->sprite];
+  }
+};
 
 TEST_F(ExplosionTest, AOneShotOfThirtyOneFramesHidesItselfAfterItsLastFrame) {
   ExplosionManager* m = CreateExplosionManager(&world, scene.get());
@@ -34,8 +53,10 @@
   EXPECT_EQ(a->playing, 1);
   EXPECT_EQ(s.visible, 1);
   ASSERT_EQ(StartExplosion(&world, m, 0, 0, 0), 1);  // the second slot, stopped midway below
+  EXPECT_EQ(Busy(m), 2);
   UpdateExplosions(m);
   UpdateExplosions(m);
+  EXPECT_EQ(Busy(m), 1);  // only the second plays on
   EXPECT_EQ(a->playing, 0);
   EXPECT_EQ(s.visible, 0);
   // Started again, it shows its first picture at once.
@@ -56,12 +77,49 @@
   ExplosionManager* m = CreateExplosionManager(&world, scene.get());
   for (int i = 0; i < kExplosionSlots; ++i) EXPECT_EQ(StartExplosion(&world, m, i, 0, 0), 1);
   EXPECT_EQ(StartExplosion(&world, m, 99, 0, 0), 0);
-  for (int i = 0; i < kExplosionSlots; ++i) EXPECT_EQ(scene->sprites[m->anims[i]->sprite].x, i);
+  EXPECT_EQ(Busy(m), kExplosionSlots);
+  for (int i = 0; i < kExplosionSlots; ++i) EXPECT_EQ(SpriteOf(m, i).x, i);
+  // Once all have played out, the pool takes explosions again, from the first slot on.
+  Advance(m, kUpdatesToEnd);
+  EXPECT_EQ(Busy(m), 0);
+  for (int i = 0; i < kExplosionSlots; ++i) EXPECT_EQ(SpriteOf(m, i).visible, 0);
+  EXPECT_EQ(StartExplosion(&world, m, 50, 0, 0), 1);
+  EXPECT_EQ(SpriteOf(m, 0).visible, 1);
+  EXPECT_EQ(SpriteOf(m, 0).x, 50);
   DestroyExplosionManager(&world, m);
   // Every frame picture went back to the table; only the scene's own sprites hold theirs.
   int held = 0;
   for (const SpriteEntry& e : gfx->sprites) held += e.inUse ? e.refs + 1 : 0;
   EXPECT_EQ(held, kExplosionSlots);
+}
+
+TEST_F(ExplosionTest, AFinishedSlotIsReusedWhileTheOthersPlayOn) {
+  constexpr int kHeadStart = 10;  // updates the first explosion is ahead of the others
+  ExplosionManager* m = CreateExplosionManager(&world, scene.get());
+  ASSERT_NE(m, nullptr);
+  ASSERT_GE(m->samples[0], 0);
+  ASSERT_EQ(StartExplosion(&world, m, 0, 0, 0), 1);
+  Advance(m, kHeadStart);
+  for (int i = 1; i < kExplosionSlots; ++i) ASSERT_EQ(StartExplosion(&world, m, i, 0, 0), 1);
+  // On its last picture the first still holds its slot.
+  Advance(m, kUpdatesToLastFrame - kHeadStart);
+  EXPECT_EQ(Busy(m), kExplosionSlots);
+  EXPECT_EQ(StartExplosion(&world, m, 77, 0, 0), 0);
+  Advance(m, kUpdatesToEnd - kUpdatesToLastFrame);
+  EXPECT_EQ(Busy(m), kExplosionSlots - 1);
+  EXPECT_EQ(SpriteOf(m, 0).visible, 0);
+  // The new explosion and its sound are at the new place; the others are left alone.
+  ASSERT_EQ(StartExplosion(&world, m, 77, 0, 0), 1);
+  EXPECT_EQ(Busy(m), kExplosionSlots);
+  EXPECT_EQ(m->anims[0]->frame, 0);
+  EXPECT_EQ(SpriteOf(m, 0).visible, 1);
+  EXPECT_EQ(SpriteOf(m, 0).x, 77);
+  EXPECT_EQ(host.sound->slots[m->samples[0]].x, 77);
+  for (int i = 1; i < kExplosionSlots; ++i) {
+    EXPECT_EQ(m->anims[i]->frame, kUpdatesToEnd - kHeadStart - 1);
+    EXPECT_EQ(SpriteOf(m, i).x, i);
+  }
+  DestroyExplosionManager(&world, m);
 }
 
 TEST_F(ExplosionTest, MissingPicturesAndSoundsAreLogged) {
